The usage text is a hand-written block kept apart from the code that reads the options. A new option has to be entered in both, and nothing notices when one is forgotten. The text also repeats the default timeout and window size as literals, so changing the real default leaves the help wrong.

I want each option listed once, with the usage text and the parser both working from that listing, and the two quoted defaults taken from the values really used. Range and format checks may stay in the parser. Usage output, error messages and exit statuses must stay exactly as they are.

The command line is described twice today. `kUsage` is one string literal with a line or two per option, and `parse` is a chain of comparisons that names the same options again. The comment above `kUsage` admits this: a new option needs a line there as well as a branch in `parse`. If somebody adds the branch and forgets the line, the option works but nobody can discover it. If somebody adds the line and forgets the branch, the help advertises something that is answered with "unknown option".

The defaults have the same weakness. `kUsage` says `(default 300)` and `(default 540x960)` as plain characters, while the values that count are the initial values in `Options`. Changing the struct to a 600 second watchdog would still compile, and `--help` would go on promising 300. The comment warns about this, but a warning only helps the person who reads it.

I want one list of options that both sides read. Each entry, an `OptionSpec`, holds the name as typed, the placeholder for its value such as `DIR`, the words used when that value is missing, and the help text. `optionSpecs` returns the entries in the order in which the usage text shows them, and that order is the present one.

Most branches in `parse` do one of two trivial things: they set a bool in `Options`, or they copy the value into an optional string. Both can be expressed in the entry itself with a pointer to the member. So `--headless` carries `&Options::headless` and `--scene` carries `&Options::scene`, and `parse` needs just two generic assignments for nine options. A tenth option of either sort then takes an entry and a field, with no new branch.

Five options remain whose values are checked or converted: `--timeout`, `--seed`, `--date`, `--setting` and `--window`. I considered giving each entry a function to apply its value, which would empty `parse` of special cases. That means five more functions with a single use each, and the explanations of the `strtod` and `from_chars` tests would all have to move with them. Keeping these branches in `parse` is smaller and leaves the checks where a reader expects them. Their entries have both member pointers null, which is the sign that `parse` has a branch for them.

This leaves one way to go wrong: an entry with neither a member pointer nor a branch. The last `else` of the chain already returns the unknown option error, so I keep it for that case. Such an option is refused the first time anyone tries it, instead of being accepted and ignored. An argument that has no entry is refused earlier, as soon as `findOption` returns null, with the same text.

Missing values become uniform. At present every branch for an option that takes a value calls `value(v)` and has its own sentence, such as "--seed needs a number" or "--date needs a date like 2026-03-10". All of them have the form of the name, then "needs", then a noun phrase. `OptionSpec::error` builds exactly that from `name` and `needs`, and `parse` asks for the value once, before any branch runs. `--setting` and `--window` use the same sentence for a missing value and for a refused one, so their branches return `spec->error()` as well. The more specific messages for a bad timeout, seed or date stay as literals in their branches.

Take `wordnest --seed` with nothing after it. Under the present lines the seed branch runs, `value(v)` returns false, and the result is "--seed needs a number". Under the new lines `findOption` returns the entry, its `value` is `N` and therefore not empty, `value(v)` returns false, and `error` joins `--seed`, " needs " and `a number` into the same sentence. With `--timeout 30s` the value is present, so control reaches the timeout branch, where `*end` is the letter s, and the answer is still "--timeout needs a positive number of seconds".

`-h` deserves care, because it is accepted today but does not appear in the usage text. Giving it an entry would add a line to the output. I let `findOption` translate `-h` to `--help` before it searches, so the short form keeps working and stays unlisted. For an unknown argument the error still quotes what was typed, since it uses `a` rather than the translated name.

The usage text then has to come out with the same characters. In the present block every explanation starts in column 21, counting from 0, which is two spaces of indentation, the longest label and two spaces of gap. The longest label is `--date YYYY-MM-DD` with 17 characters, so `usage` computes a width of 19 and adds the indentation of 2. For `--seed N`, which has 8 characters, it pads with 11 spaces, as the literal does now. Two entries, `--content` and `--setting`, have a second line. Their help holds a line break, and `usage` writes 21 spaces after it. If a longer label arrives one day, the whole column moves with it.

The two defaults are read from a freshly constructed `Options` while the list is built. The width and height go through `std::to_string`, which gives 540x960. The timeout is a double, and `std::to_string` would print 300.000000, so I format it with `%g`, which gives 300 and would also show 2.5 correctly. The 540x960 in the window error is an example of the format rather than a statement about the default, so it stays a literal.

The list is a function-local static, so it is built on first use and nothing depends on the order of static initialisation. The help is held in `std::string` because two of the texts are assembled at run time. A linear search through fourteen entries for each argument costs nothing that matters at start-up. `main` uses the text in two places, after a parse error on `std::cerr` and for `--help` on `std::cout`, and both call `usage()` without any change to the return values beside them.

I leave the fixed head of the text as a literal, including the synopsis of the prefs tool. It describes a different set of words, which this list does not cover, and building it from entries would buy nothing. Values that look like options also behave as they do now: `--script --headless` still takes `--headless` as the file name, because the `value` lambda itself does not change.

A test should pin the whole output of `--help` against the present text, since a slip in the padding or in a line break is the likeliest mistake. It should also run each option that takes a value as the last argument and compare the sentence on standard error, along with exit status 2. Finally, it should cover `-h`, an unknown option, `--setting =x` and `--window 10x10`, because these take the paths that now go through the shared list.

@@ -14,6 +14,7 @@
 #include "game/WebQuery.h"
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -23,28 +24,12 @@
 
 namespace {
 
-// Plain text, not built from Options: the defaults quoted here (300 seconds, 540x960) repeat that
-// struct's initial values, and a new option needs a line here as well as a branch in parse.
-const char* kUsage = "Usage: wordnest [options]\n"
-                     "       wordnest prefs [--data-dir DIR] [dump | get KEY | delete-all]\n"
-                     "\n"
-                     "Options:\n"
-                     "  --help             show this text\n"
-                     "  --version          print the version\n"
-                     "  --data-dir DIR     keep the player's progress in DIR\n"
-                     "  --content DIR      read the game's content from DIR (default: beside the\n"
-                     "                     binary, or ../share/wordnest when installed)\n"
-                     "  --headless         run without a window or sound device\n"
-                     "  --script FILE      run an end-to-end script (headless), exit 0/1/2/3\n"
-                     "  --timeout S        watchdog for --script, in seconds (default 300)\n"
-                     "  --scene NAME       start on this scene\n"
-                     "  --seed N           seed the game's randomness\n"
-                     "  --date YYYY-MM-DD  play as if today were this local date (time of day stays real)\n"
-                     "  --window WxH       window size in pixels (default 540x960)\n"
-                     "  --fullscreen       fill the screen\n"
-                     "  --frame-log FILE   at exit, write when each frame was stepped and shown\n"
-                     "  --setting K=V      use V for the string setting K of content/settings.json\n"
-                     "                     (e.g. adServerUrl=http://127.0.0.1:9000), repeatable\n";
+// The fixed start of the usage text. The options below it come from optionSpecs; usage() puts the
+// two together.
+const char* kUsageHead = "Usage: wordnest [options]\n"
+                         "       wordnest prefs [--data-dir DIR] [dump | get KEY | delete-all]\n"
+                         "\n"
+                         "Options:\n";
 
 // What the command line asked for. An empty optional means the option was absent, which lets main
 // leave EngineConfig's own dataDir and frameLog alone.
@@ -61,6 +46,23 @@
     std::vector<std::pair<std::string, std::string>> settings;
 };
 
+// One option of the command line: how it is written, what the usage text says about it and, when
+// its value needs no check, where parse stores it.
+struct OptionSpec {
+    std::string name;
+    std::string value; // what the usage text calls the value; empty when the option takes none
+    std::string needs; // what the error for a missing value asks for, like "a folder"
+    std::string help;  // may hold line breaks; usage() indents the lines after the first
+    // With both of these null, parse has a branch of its own for the option.
+    bool Options::*flag = nullptr;
+    std::optional<std::string> Options::*text = nullptr;
+
+    // The option with its value, as the usage text shows it: --seed N.
+    std::string label() const { return value.empty() ? name : name + " " + value; }
+    // The error for a missing value, and for a refused one that needs no closer words.
+    std::string error() const { return name + " needs " + needs; }
+};
+
 // Reads WIDTHxHEIGHT with a lower-case x and nothing around it. In 540x960 the x is at index 3, so
 // 540 is read from the characters before it and 960 from those after. 540x960px fails because the
 // second number stops short of the end, and each side must be 64 to 16384. A refused size such as
@@ -72,6 +74,54 @@
     auto b = std::from_chars(s.data() + x + 1, s.data() + s.size(), h);
     return a.ec == std::errc() && b.ec == std::errc() && a.ptr == s.data() + x &&
            b.ptr == s.data() + s.size() && w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
+}
+
+// Every option, in the order of the usage text. A new one needs an entry here and a field in
+// Options, and a branch in parse only when its value has to be checked or converted.
+const std::vector<OptionSpec>& optionSpecs() {
+    static const std::vector<OptionSpec> specs = [] {
+        // The defaults quoted in the help are the initial values of Options, whatever they are.
+        Options defaults;
+        char timeout[32];
+        // %g writes 300 rather than 300.000000.
+        std::snprintf(timeout, sizeof timeout, "%g", defaults.timeout);
+        std::string size = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+        return std::vector<OptionSpec>{
+            {"--help", "", "", "show this text", &Options::help},
+            {"--version", "", "", "print the version", &Options::version},
+            {"--data-dir", "DIR", "a folder", "keep the player's progress in DIR", nullptr, &Options::dataDir},
+            {"--content", "DIR", "a folder",
+             "read the game's content from DIR (default: beside the\n"
+             "binary, or ../share/wordnest when installed)",
+             nullptr, &Options::content},
+            {"--headless", "", "", "run without a window or sound device", &Options::headless},
+            {"--script", "FILE", "a file", "run an end-to-end script (headless), exit 0/1/2/3", nullptr,
+             &Options::script},
+            {"--timeout", "S", "seconds",
+             std::string("watchdog for --script, in seconds (default ") + timeout + ")"},
+            {"--scene", "NAME", "a scene name", "start on this scene", nullptr, &Options::scene},
+            {"--seed", "N", "a number", "seed the game's randomness"},
+            {"--date", "YYYY-MM-DD", "a date like 2026-03-10",
+             "play as if today were this local date (time of day stays real)"},
+            {"--window", "WxH", "a size like 540x960", "window size in pixels (default " + size + ")"},
+            {"--fullscreen", "", "", "fill the screen", &Options::fullscreen},
+            {"--frame-log", "FILE", "a file", "at exit, write when each frame was stepped and shown", nullptr,
+             &Options::frameLog},
+            {"--setting", "K=V", "KEY=VALUE",
+             "use V for the string setting K of content/settings.json\n"
+             "(e.g. adServerUrl=http://127.0.0.1:9000), repeatable"},
+        };
+    }();
+    return specs;
+}
+
+// The entry for an argument, or null when it is no option. -h is accepted for --help without being
+// listed in the usage text.
+const OptionSpec* findOption(const std::string& arg) {
+    const std::string name = arg == "-h" ? "--help" : arg;
+    for (const OptionSpec& spec : optionSpecs())
+        if (spec.name == name) return &spec;
+    return nullptr;
 }
 
 // Returns an error message, or empty when the arguments are fine.
@@ -87,61 +137,63 @@
             out = args[++i];
             return true;
         };
+        const OptionSpec* spec = findOption(a);
+        if (!spec) return "unknown option " + a;
+        // Read here for every option that takes a value, so the branches below find it in v.
         std::string v;
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--data-dir") {
-            if (!value(v)) return "--data-dir needs a folder";
-            o.dataDir = v;
-        } else if (a == "--script") {
-            if (!value(v)) return "--script needs a file";
-            o.script = v;
-        } else if (a == "--content") {
-            if (!value(v)) return "--content needs a folder";
-            o.content = v;
-        } else if (a == "--frame-log") {
-            if (!value(v)) return "--frame-log needs a file";
-            o.frameLog = v;
-        } else if (a == "--scene") {
-            if (!value(v)) return "--scene needs a scene name";
-            o.scene = v;
-        } else if (a == "--timeout") {
-            if (!value(v)) return "--timeout needs seconds";
+        if (!spec->value.empty() && !value(v)) return spec->error();
+        if (spec->flag)
+            o.*(spec->flag) = true;
+        else if (spec->text)
+            o.*(spec->text) = v;
+        else if (a == "--timeout") {
             char* end = nullptr;
             o.timeout = std::strtod(v.c_str(), &end);
             // strtod must have used the whole text: 30s leaves end on the s. An empty value reads
             // as 0 and is caught by the range test.
             if (!end || *end || o.timeout <= 0) return "--timeout needs a positive number of seconds";
         } else if (a == "--seed") {
-            if (!value(v)) return "--seed needs a number";
             auto r = std::from_chars(v.data(), v.data() + v.size(), o.seed);
             // The pointer test refuses trailing text such as 12abc; a minus sign fails already,
             // since o.seed is unsigned.
             if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return "--seed needs a whole number";
         } else if (a == "--date") {
-            if (!value(v)) return "--date needs a date like 2026-03-10";
             o.date = wn::LocalDateTime::parse(v + " 00:00:00");
             // The length test insists on the zero-padded form: 2026-3-1 has 8 characters, not 10.
             if (v.size() != 10 || !o.date) return "--date needs a real date like 2026-03-10, not " + v;
         } else if (a == "--setting") {
-            if (!value(v) || v.find('=') == std::string::npos || v.find('=') == 0)
-                return "--setting needs KEY=VALUE";
+            if (v.find('=') == std::string::npos || v.find('=') == 0) return spec->error();
             // Split at the first =, so the value may hold more of them or be empty: k=a=b gives k
             // and a=b.
             o.settings.emplace_back(v.substr(0, v.find('=')), v.substr(v.find('=') + 1));
         } else if (a == "--window") {
-            if (!value(v) || !parseSize(v, o.width, o.height)) return "--window needs a size like 540x960";
+            if (!parseSize(v, o.width, o.height)) return spec->error();
             o.windowGiven = true;
         } else
+            // Listed in optionSpecs, but with no field there and no branch here: refused, so that
+            // the omission shows at the first try.
             return "unknown option " + a;
     }
     return {};
+}
+
+// The text of --help, also printed after a parse error. The explanations line up two spaces to the
+// right of the longest label, and so do the further lines of a long one.
+std::string usage() {
+    size_t width = 0;
+    for (const OptionSpec& spec : optionSpecs())
+        width = std::max(width, spec.label().size() + 2);
+    std::string text = kUsageHead;
+    for (const OptionSpec& spec : optionSpecs()) {
+        std::string label = spec.label();
+        text += "  " + label + std::string(width - label.size(), ' ');
+        for (char c : spec.help) {
+            text += c;
+            if (c == '\n') text.append(2 + width, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Runs the prefs tool without starting the engine. --data-dir may stand anywhere among the
@@ -180,11 +232,11 @@
     // Parse errors come before --help and --version, so --help beside an unknown option still ends
     // with status 2.
     if (std::string err = parse(args, opt); !err.empty()) {
-        std::cerr << "wordnest: " << err << "\n" << kUsage;
+        std::cerr << "wordnest: " << err << "\n" << usage();
         return 2;
     }
     if (opt.help) {
-        std::cout << kUsage;
+        std::cout << usage();
         return 0;
     }
     if (opt.version) {
